The path tests leave several of the application's locations unchecked: the default-output journal, the updater's state file and the folder for downloaded updates. The shared setup also leaves the cache variable as the developer has it, so a check on the update folder could create folders outside the private test root. Please cover these three locations with XDG variables set and with them unset, and keep the cache inside the test root. The tests should also show that each file accessor, called first on an empty root, creates its folder but not its file.

The fixture redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into a `TempFolder`, and the comment at the top promises that nothing outside that root is touched. That promise holds only while no test asks for a location that depends on another variable. `Paths` also has `updateDownloads()`, which is documented to use `XDG_CACHE_HOME` and to create its folder on use, so the fixture is one variable short for testing the whole set of locations.

The consequence is easy to work out. Suppose a developer's shell sets `XDG_CACHE_HOME` to `/data/cache`. Under the present fixture a call to `updateDownloads()` should return `/data/cache/Choralink/updates` and create that folder on the real machine. With a `cache` member in the fixture the same call returns `cache/Choralink/updates` under `root`, and `TempFolder` removes it afterwards. The isolation therefore has to come before any assertion about updates.

The first test checks the config folder, the logs and the crash reports, then `settings.json`, `rate-restore.json` and `choralink.log`. It says nothing about `default-output.json` or `updater.json`. Those names matter because the application has to find the same files again on its next start. The journal holds the output that the system had before the application took over the default, so a silent rename would probably leave a stale journal unread. Literal expected paths in the test are the right guard against that.

I add the missing accessors to this first test instead of writing a parallel one, because it already describes the layout with the XDG variables set. The updates folder gets the same pair of checks as its neighbours: the returned path, then `is_directory`. The two files get an equality check each, next to the other file accessors.

The end of that test needs more care. It lists the config and logs folders and expects both to be empty, which shows that the file accessors create no files there. `updater.json` lives one level higher, directly in `state/Choralink`, and that folder is not empty at this point because `logs()` and `crashReports()` have put folders in it. An emptiness check would be wrong, so I compare the listing with exactly `crashes` and `logs`. `listFolder` returns sorted names, so the order is fixed, and a stray `updater.json` would appear as a third entry. The comment above these lines says that the folders stay empty, which would no longer describe every listing, so I reword it. The updates folder gets an emptiness check as well.

There is a second weakness in the same test that more equality checks cannot fix. It calls `appSupport()` and `logs()` before the file accessors, so the folders already exist when `settingsFile()` or `logFile()` runs. If a file accessor stopped creating its folder, the test would still pass. For example, if `settingsFile()` merely joined the names, it would still return `config/Choralink/settings.json`, and the folder would be there thanks to the earlier call.

To pin that down, each file accessor has to run first against a root where nothing exists. Reordering the calls in the first test would not do it, since three files share the config folder and only the first call could prove anything. I use a small table of function pointers and expected relative paths, and give every row its own `TempFolder` with the config and state variables pointing into it. The five rows are `settingsFile`, `rateRestoreFile`, `defaultOutputJournalFile`, `updaterStateFile` and `logFile`.

For each row the test checks the returned path, that the parent is a directory, and that the file itself does not exist. Then it writes `{}` with `writeAtomically` and reads it back. The write is the practical reason for creating the folder at all, because `writeAtomically` throws when the parent folder is missing. Taking the `updaterStateFile` row as an example, the call returns `state/Choralink/updater.json` under the fresh root, that folder now exists, the file does not, and after the write `readFile` gives `{}`. `SCOPED_TRACE` with the expected path tells which row failed, which a bare loop would hide.

I considered one `TEST_F` per accessor, which would get a fresh root from the fixture for free. That would be five nearly identical bodies, and the table makes a future file a one-line addition. The cost is two extra `ScopedEnv` objects per row. I name them `freshConfig` and `freshState` so that they do not shadow the fixture's `config` and `state`, just as the existing loop uses `unusableConfig` and `unusableState`.

The fallback loop runs with the config and state variables unset, relative and empty, but it only asks for `appSupport()` and `logs()`. I add `crashReports()`, `defaultOutputJournalFile()` and `updaterStateFile()` there. With the value `relative/x`, for instance, the updater state must come out as `home/.local/state/Choralink/updater.json` under `root`. These accessors are documented as sharing the config and state folders, so they should follow the fallback that the loop already requires of the other two. The existing check that no folder named `relative` appears in the working directory then covers these calls as well.

I keep the cache variable out of that loop. For the updates folder, the documented fallback is a default under `~/.cache`, and I would rather not assert how a relative or empty cache value is treated without something that says so. It is probably handled like the other two, but that still has to be checked in the implementation. A separate test with the variable unset stays within what is promised.

That test expects `home/.cache/Choralink/updates` under `root`, checks that the directory exists, and checks that nothing was created under `root / "cache"`. The unset variable lives in an inner scope, so once it ends the fixture's value is back. A second call must then return `cache/Choralink/updates` and create it. This pins another property that the fixture depends on: locations are computed from the environment on each call. An accessor that remembered its first answer would pass the first half and fail the second.

Everything needed is already within reach: `TempFolder`, `ScopedEnv` and `readFile` have using-declarations, and `std::vector`, `std::optional` and `std::string` already appear in the tests. The existing assertions stay as they are. What remains is the comment at the top, which speaks of both XDG variables and has to name the config, state and cache variables instead, so that its claim about the private root covers the cache as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises Paths: folder locations taken from XDG variables or HOME, folders created when their
  * accessor is called but files left alone, ensure() tolerating failure, and writeAtomically
- * replacing a file whole or not at all. The fixture points HOME and both XDG variables into one
- * private temporary root for each test, so nothing outside that root is touched. root is declared
- * first, so it exists before the ScopedEnv members build paths from it.
+ * replacing a file whole or not at all. The fixture points HOME and the config, state and cache
+ * XDG variables into one private temporary root for each test, so nothing outside that root is
+ * touched. root is declared first, so it exists before the ScopedEnv members build paths from it.
  */
 #include "support/paths.h"
 
@@ -33,22 +33,32 @@
   ScopedEnv home{"HOME", (root / "home").string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
   ScopedEnv state{"XDG_STATE_HOME", (root / "state").string()};
+  ScopedEnv cache{"XDG_CACHE_HOME", (root / "cache").string()};
 };
 
 TEST_F(PathsTest, FoldersFollowXdgAndAreCreatedOnUseTheirFilesAreNot) {
   // Calling a folder accessor creates that folder, as the directory checks that follow show.
   EXPECT_EQ(Paths::appSupport(), root / "config" / "Choralink");
   EXPECT_TRUE(fs::is_directory(root / "config" / "Choralink"));
+  EXPECT_EQ(Paths::updateDownloads(), root / "cache" / "Choralink" / "updates");
+  EXPECT_TRUE(fs::is_directory(root / "cache" / "Choralink" / "updates"));
   EXPECT_EQ(Paths::logs(), root / "state" / "Choralink" / "logs");
   EXPECT_TRUE(fs::is_directory(root / "state" / "Choralink" / "logs"));
   EXPECT_EQ(Paths::crashReports(), root / "state" / "Choralink" / "crashes");
   EXPECT_TRUE(fs::is_directory(root / "state" / "Choralink" / "crashes"));
   EXPECT_EQ(Paths::settingsFile(), root / "config" / "Choralink" / "settings.json");
   EXPECT_EQ(Paths::rateRestoreFile(), root / "config" / "Choralink" / "rate-restore.json");
+  EXPECT_EQ(Paths::defaultOutputJournalFile(),
+            root / "config" / "Choralink" / "default-output.json");
   EXPECT_EQ(Paths::logFile(), root / "state" / "Choralink" / "logs" / "choralink.log");
-  // Accessors that return file paths must not create the files, so the folders stay empty.
+  EXPECT_EQ(Paths::updaterStateFile(), root / "state" / "Choralink" / "updater.json");
+  // Accessors that return file paths must not create the files, so the config, logs and updates
+  // folders stay empty, and the state folder holds the two folders made above but no updater.json.
   EXPECT_TRUE(listFolder(root / "config" / "Choralink").empty());
   EXPECT_TRUE(listFolder(root / "state" / "Choralink" / "logs").empty());
+  EXPECT_TRUE(listFolder(root / "cache" / "Choralink" / "updates").empty());
+  EXPECT_EQ(listFolder(root / "state" / "Choralink"),
+            (std::vector<std::string>{"crashes", "logs"}));
 }
 
 // Unset, relative or empty XDG variables are ignored.
@@ -62,9 +72,26 @@
     EXPECT_EQ(Paths::appSupport(), root / "home" / ".config" / "Choralink")
         << value.value_or("unset");
     EXPECT_EQ(Paths::logs(), root / "home" / ".local" / "state" / "Choralink" / "logs");
+    EXPECT_EQ(Paths::crashReports(), root / "home" / ".local" / "state" / "Choralink" / "crashes");
+    EXPECT_EQ(Paths::defaultOutputJournalFile(),
+              root / "home" / ".config" / "Choralink" / "default-output.json");
+    EXPECT_EQ(Paths::updaterStateFile(),
+              root / "home" / ".local" / "state" / "Choralink" / "updater.json");
   }
   // A relative XDG value must not produce a folder relative to the working directory.
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(PathsTest, UpdateDownloadsLieUnderHomeWhileTheCacheVariableIsUnset) {
+  {
+    ScopedEnv unsetCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Paths::updateDownloads(), root / "home" / ".cache" / "Choralink" / "updates");
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".cache" / "Choralink" / "updates"));
+    EXPECT_FALSE(fs::exists(root / "cache"));
+  }
+  // The location is computed on each call, so it follows the variable once that is set again.
+  EXPECT_EQ(Paths::updateDownloads(), root / "cache" / "Choralink" / "updates");
+  EXPECT_TRUE(fs::is_directory(root / "cache" / "Choralink" / "updates"));
 }
 
 TEST_F(PathsTest, EnsureCreatesParentsAndIgnoresFailure) {
@@ -78,6 +105,35 @@
   // path and does not throw. The folder simply does not exist.
   EXPECT_EQ(Paths::ensure(impossible), impossible);
   EXPECT_FALSE(fs::exists(impossible));
+}
+
+// Each file accessor is called first on an empty root of its own, so no earlier call can have
+// created the folder for it.
+TEST_F(PathsTest, FileAccessorsCreateTheirFolderSoTheFileCanBeWritten) {
+  struct Location {
+    fs::path (*accessor)();
+    fs::path expected;  // relative to the empty root
+  };
+  const std::vector<Location> locations = {
+      {&Paths::settingsFile, "config/Choralink/settings.json"},
+      {&Paths::rateRestoreFile, "config/Choralink/rate-restore.json"},
+      {&Paths::defaultOutputJournalFile, "config/Choralink/default-output.json"},
+      {&Paths::updaterStateFile, "state/Choralink/updater.json"},
+      {&Paths::logFile, "state/Choralink/logs/choralink.log"},
+  };
+  for (const Location& location : locations) {
+    SCOPED_TRACE(location.expected.string());
+    TempFolder fresh;
+    ScopedEnv freshConfig("XDG_CONFIG_HOME", (fresh / "config").string());
+    ScopedEnv freshState("XDG_STATE_HOME", (fresh / "state").string());
+    const fs::path target = fresh / location.expected;
+    EXPECT_EQ(location.accessor(), target);
+    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    EXPECT_FALSE(fs::exists(target));
+    // writeAtomically throws when the folder is missing, so this write needs the accessor's folder.
+    Paths::writeAtomically(target, "{}");
+    EXPECT_EQ(readFile(target), "{}");
+  }
 }
 
 TEST_F(PathsTest, WriteAtomicallyCreatesAndReplacesFilesKeepingTheirPermissions) {
